The result-on-disk test only covers a player who starts with an empty purse. A clear that overwrote the saved coins instead of adding to them would therefore pass. The test also never looks at the files before the clear, so progress written too early goes unnoticed, and after the count-up it rechecks the coins but not the best score or the unlock. Please cover players who already hold coins, including one who beats an older, lower best. Check what is on disk during the play, at the clear, and again on the result screen.

The test launches the game, stores a best score, plays the corridor stage to its goal, and reads the save file and the preferences back from disk in the frame after the world reports Cleared. It expects the coins to equal total, the best to be the larger of the stored best and total, and the unlocked stage to be kCorridor + 1. Once the result screen is up, it checks the coins again, in memory and on disk, and then the visibility of the badge.

The weak point is the starting balance. The fixture's SetUp sets the coins to 0 before each test, and RecordCase has no field to change that. With a start of 0, adding total and replacing the balance with total give the same number. A clear that wiped a player's savings would satisfy both coin checks. That is the worst failure this file could miss, because its subject is exactly what the save file holds after a clear.

Both present cases also expect the same coin text. kGoalScore is 1000, so total is 2000, and NewRecord and BelowTheBest both look for "2000". When they share a process they share the save file as well, so a file left over from one case would look right to the other. Giving each case its own starting coins makes the expected texts differ and removes that ambiguity.

Timing is checked from one side only. The test shows that the progress is on disk once the clear has been noticed, but not that it was absent earlier. If the best or the unlock were written when the play starts, the present checks would still pass. I want a reading of all three values once the world has started, before the stick is steered to the goal. For the unlock I only require a value below kCorridor + 1. The key may be absent at that point, in which case the read gives 0, and I do not want to fix whichever initial value the game chooses to store.

The check after the count-up is incomplete in a similar way. It rereads the coins but not the preferences, although the result screen is where a second write of the best could plausibly happen. The same three expectations hold at both moments, so I put them in one function, expectClearOnDisk, and call it at the clear and on the result screen. It takes a short text for SCOPED_TRACE, so that a failure says which of the two moments it belongs to. Copying the block would work too, but the two copies could drift apart. Reading the preferences through a fresh PreferenceStore on the same path stays as it is, now inside bestOnDisk and unlockedStageOnDisk, because asking the shared instance would not prove that anything reached the file.

To set up the balance, I assign the coin field as the fixture does and then call saveDataToDiskNow. The alternative is addCoin, but that only queues a save for the save thread, so the reading taken during the play could race with it. saveDataToDiskNow writes at once and drops the queued snapshot it supersedes, which includes the one the fixture's clearItemCount leaves behind. I avoid flushPendingSaves because it also stops the save thread, and the rest of the play should run with that thread alive.

BelowTheBest shows the difference. Today it starts at 0 coins with a best of 5000 and expects "2000" and 5000 after the clear. With 120 coins to start, it expects "120" and 5000 during the play, then "2120", 5000 and stage 2 at the clear, and the same three values on the result screen. A clear that stored total in place of the sum would leave "2000", which passes now and fails then.

I also add a third case, BeatsAnOlderBest, with a stored best of 500 and 750 coins. It expects the best to move from 500 to 2000, the coins to end at "2750" and the badge to be visible. At present the badge is expected only when the stored best is 0, which is also what an absent key reads as, so no case shows a real earlier score being beaten. I leave out a best exactly equal to total, since whether a tie counts as a record is a rule I would have to confirm first.

NewRecord keeps its start of 0 coins and a best of 0, so the empty-purse player remains covered. The count-up label check and the badge check stay as they are. The opening comment has to mention the coins already held and the reading before the clear, because the test then covers both.

@@ -1,6 +1,7 @@
-// A clear is on disk the moment the world reports it: the coins in the save file, the best score
-// and the unlock in the preferences, before the count-up starts. The end of the count-up then
-// adds nothing twice, and the result screen's new-record badge still compares with the best from
+// A clear is on disk the moment the world reports it, and not while the play still runs: the coins
+// in the save file on top of those already held, the best score and the unlock in the preferences,
+// before the count-up starts. The end of the count-up then adds nothing twice to any of them, and
+// the result screen's new-record badge still compares with the best from
 // before the play.
 #include <gtest/gtest.h>
 
@@ -25,11 +26,32 @@
     return coin == root.asValueMap().end() ? "" : coin->second.asString();
 }
 
+// The corridor's best score in the preferences file, read by a store of its own (0 when absent).
+float bestOnDisk() {
+    const engine::PreferenceStore onDisk(engine::PreferenceStore::getInstance()->getFilePath());
+    return onDisk.getFloatForKey(PrivateUserDefault::getKeyName("BestScore_Point_%d", kCorridor), 0.0f);
+}
+
+// The unlocked stage in the preferences file, read the same way (0 when absent).
+int unlockedStageOnDisk() {
+    const engine::PreferenceStore onDisk(engine::PreferenceStore::getInstance()->getFilePath());
+    return onDisk.getIntegerForKey(PrivateUserDefault::getKeyName("UnlockedStageNumber"), 0);
+}
+
 struct RecordCase {
     const char* name;
     float storedBest;
+    int storedCoins;
     bool badge;
 };
+
+// The files hold the clear worth `total` exactly once, on top of what the case had stored.
+void expectClearOnDisk(const RecordCase& c, int total, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(coinsOnDisk(), std::to_string(c.storedCoins + total));
+    EXPECT_FLOAT_EQ(bestOnDisk(), std::max(c.storedBest, static_cast<float>(total)));
+    EXPECT_EQ(unlockedStageOnDisk(), kCorridor + 1);
+}
 
 class ResultOnDisk : public PlayFixture, public ::testing::WithParamInterface<RecordCase> {};
 
@@ -37,26 +59,28 @@
     const RecordCase& c = GetParam();
     launch();
     PrivateUserDefault::setNormalBestScore(kCorridor, c.storedBest);
+    UserDataManager::getInstance()->getUserData()->coin = c.storedCoins;
+    UserDataManager::getInstance()->saveDataToDiskNow();
     ASSERT_NE(startPlay(kCorridor, false), nullptr);
     chooseItemsAndPlay();
+
+    // The play has started but not cleared: the files still hold what was stored before it.
+    EXPECT_EQ(coinsOnDisk(), std::to_string(c.storedCoins));
+    EXPECT_FLOAT_EQ(bestOnDisk(), c.storedBest);
+    EXPECT_LT(unlockedStageOnDisk(), kCorridor + 1);
+
     steerUpUntilTheWorldStopsPlaying();
     ASSERT_TRUE(runUntil([this] { return world()->getStatus() == WorldStatus::Cleared; }, 120));
     frames(1);  // the frame the play notices the clear
 
     const int total = 2 * kGoalScore;  // the quickest clear doubles
-    EXPECT_EQ(coinsOnDisk(), std::to_string(total));
-    {
-        const engine::PreferenceStore onDisk(engine::PreferenceStore::getInstance()->getFilePath());
-        EXPECT_FLOAT_EQ(onDisk.getFloatForKey(PrivateUserDefault::getKeyName("BestScore_Point_%d", kCorridor), 0.0f),
-                        std::max(c.storedBest, static_cast<float>(total)));
-        EXPECT_EQ(onDisk.getIntegerForKey(PrivateUserDefault::getKeyName("UnlockedStageNumber"), 0), kCorridor + 1);
-    }
+    expectClearOnDisk(c, total, "at the clear");
     ASSERT_NE(ending(), nullptr);
     EXPECT_EQ(ending()->getScoreLabel()->getString(), "0pts");  // the count-up has not begun
 
     ASSERT_TRUE(runToResult());
-    EXPECT_EQ(UserDataManager::getInstance()->getUserData()->coin, total);
-    EXPECT_EQ(coinsOnDisk(), std::to_string(total));
+    EXPECT_EQ(UserDataManager::getInstance()->getUserData()->coin, c.storedCoins + total);
+    expectClearOnDisk(c, total, "on the result screen");
     ClearLayer* result = nullptr;
     for (engine::Node* child : engine::Director::getInstance()->getRunningScene()->getChildren()) {
         if ((result = dynamic_cast<ClearLayer*>(child))) break;
@@ -67,7 +91,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bests, ResultOnDisk,
-                         ::testing::Values(RecordCase{"NewRecord", 0.0f, true}, RecordCase{"BelowTheBest", 5000.0f, false}),
+                         ::testing::Values(RecordCase{"NewRecord", 0.0f, 0, true},
+                                           RecordCase{"BeatsAnOlderBest", 500.0f, 750, true},
+                                           RecordCase{"BelowTheBest", 5000.0f, 120, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
